When a packed or zoned element's scale exceeds its digit count, the number text puts the point in the wrong place, so the value shown is too large. Scales up to 31 should give the true value, with zeros after the point; larger scales should count as 31.

put_decimal cuts a scale above count down to count, so the first digit always lands directly after the point. This keeps the text short but changes the number. With the single digit 5 and scale 3, count is 1, scale becomes 1, and the text is "0.5", although three places after the point mean 0.005. The negative digits 1, 2, 0 with scale 5 come out as "-0.120" instead of "-0.00120". Both element_value.cpp paths pass m.scale to packed_text or zoned_text, so a member declared with such a scale probably shows a wrong value that looks perfectly normal.

The digits themselves are right; only the missing places have to be written. I therefore keep the requested scale, let whole become zero when it would go negative, and remember the shortfall as a number of zeros to write after the point. For the digit 5 with scale 3, whole is -2 before the correction, so two zeros follow the point and the text becomes "0.005". Padding the digit array in advance would also work, but it would need a second buffer and would mix invented zeros with the digits that were actually read. Refusing such a scale would hide a value that can be written exactly.

The buffer still needs a bound, because the zeros now grow with the scale. I cap the scale at kMaxDecimalDigits, which is 31. The longest text is then "-", "0.", 31 digits and the terminator, 35 bytes against the 36 of kDecimalValueSize, and a static_assert ties the two constants together. A scale above 31 is still cut, now to 31 rather than to count, so such a text remains inexact. For a scale between 0 and count, the shortfall is zero and the text stays the same, and a negative scale is still treated as 0.

Tests should pin "0.005" and "-0.00120", a scale equal to count, and a one-digit number with scale 31 and with scale 40, which should give the same text. record_value.cpp takes its digits from packed_digits and zoned_digits, so it does not pass through this code; whether it places the point the same way for a large scale still has to be checked.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// "-", "0.", the most places after the point and the terminator.
+static_assert(1 + 2 + kMaxDecimalDigits + 1 <= kDecimalValueSize, "the longest decimal text must fit");
+
 // Writes the digits (values 0 to 9), count of them, as a number with scale
-// digits after the point. Returns the length.
+// digits after the point, at most kMaxDecimalDigits. Returns the length.
 int put_decimal(const unsigned char* digits, int count, bool negative, int scale, char (&out)[kDecimalValueSize]) {
   if (scale < 0) scale = 0;
-  // A scale above the digit count is cut to the count, so every digit falls after the point.
-  if (scale > count) scale = count;
+  if (scale > kMaxDecimalDigits) scale = kMaxDecimalDigits;
   int n = 0;
   if (negative) out[n++] = '-';
   int whole = count - scale;
+  // A scale above the digit count leaves places between the point and the first digit, which
+  // are filled with zeros: the digit 5 with scale 3 is 0.005.
+  int zeros = 0;
+  if (whole < 0) {
+    zeros = -whole;
+    whole = 0;
+  }
   int first = 0;
   while (first < whole - 1 && digits[first] == 0) ++first;
   if (whole == 0) out[n++] = '0';
   for (int i = first; i < whole; ++i) out[n++] = static_cast<char>('0' + digits[i]);
   if (scale > 0) {
     out[n++] = '.';
+    for (int i = 0; i < zeros; ++i) out[n++] = '0';
     for (int i = whole; i < count; ++i) out[n++] = static_cast<char>('0' + digits[i]);
   }
   out[n] = '\0';
